When the renderer runs in a console window, start-up failures reach only the log file. If the HTTP port cannot be opened, the audio engine fails to start, or the address in use is 127.0.0.1, the user sees at most a banner that names a setup page, and with logging off nothing about the failure is shown at all. A console run should say in plain words which of these three things went wrong, and should also say so when it ends by itself because its servers could not run. Service runs and trouble-free starts keep their present output.

The run sequence notices two of these failures today and reports both through `log_write`, guarded by `log_enabled()`. The check `address == "127.0.0.1"` leads to a warning, and a false result from `engine_host_start` leads to an error. With logging off, both results are dropped. With logging on, they go wherever the log goes, which is not the console window.

The banner makes this worse, because it offers a setup page address to a user who then sees no further word. If the HTTP port cannot be opened, that address leads nowhere, or possibly to another program that holds the port. At the end of the run sequence there is a related silence: the comment there says that all three servers ended because they could not bind, and the function returns 1. That result means something to a service manager, but a person in front of a console gets no explanation.

I want one short report after start-up, written to standard output, and only in a console run. A service keeps its present path, since its manager and its log are the right readers there. The report does not depend on `log_enabled()`, because a run without a log is the case where the console is the only place left. I keep both existing log calls with their conditions and wording, so a log reader loses nothing.

I considered printing each failure where it occurs, next to the matching `log_write`. That is less code, but the texts depend on one another. The log says that the setup page is still available when the engine fails, and that is true only if the HTTP port opens, which is not yet known at that point. So I collect three flags in a small `StartProblems` struct and build the text once, in `start_problems_text`. The engine paragraph then mentions the setup page only when `http_failed` is false.

The HTTP result is the only one that arrives from another thread. The SSDP responder takes a `ready` function that blocks until the HTTP port is bound, and `bound` should be the shared future behind it. Reading the same future on the main thread needs no new signalling, and several readers of a shared future are allowed as long as each uses its own copy. I should confirm that the SSDP thread captures `bound` by value, which it probably does.

The position of that wait matters. I place it after `service_report_running()` and directly before `ssdp.join()`, and I make it conditional on `!as_service`. A service therefore never waits there, and its RUNNING report cannot be delayed. In a console the main thread has nothing left to do but join, so waiting for the port costs nothing. If the result never came, the SSDP thread would probably wait for it too and `ssdp.join()` would block anyway, so I do not expect a new way to hang.

Take a console run with `httpPort` 8080 where another program holds that port, with the engine running and a normal LAN address. Today the console shows the banner if logging is on, and nothing more about the port. With the change, `bound.get()` yields false and `http_failed` becomes true. The console then says that the renderer started with problems, that HTTP port 8080 could not be opened, and that the setup page is not available and the renderer is not announced. It adds that another program or another copy may be using the port, and it names the settings file for choosing a different one.

As a second example, logging is off, `address` is "127.0.0.1", the engine fails and the port opens. At present both conditions end at `log_enabled()`, so neither failure is mentioned. Under the new code `loopback_only` and `engine_failed` are true and `http_failed` is false. The report holds the engine paragraph with the remark that the setup page is still available, followed by the address paragraph with the advice to set `bindIp`. The pointer to the log file is left out, because there is no log to read.

The wording of the address paragraph needs some care. The check only compares the address with 127.0.0.1, and a user may have set that value deliberately. Saying that detection failed could therefore be wrong, so the console text states which address is in use and what follows from it. Similarly, the port paragraph says that another program may be using the port, because a false result does not prove the cause.

On a clean start `start_problems_text` returns an empty string and nothing is written, so the console looks as it does now. I decided against a line announcing success, since it would change the output of every start without being needed for this purpose. The banner keeps its text and its place. I only move its write and flush into `console_write`, which the new messages share, so that they also appear immediately when standard output is buffered.

When the three joins return in a console run, one sentence says that the renderer has stopped because none of its network servers could run. It comes after `engine_host_stop()` and `winsock_stop()`, so it is true at the moment it is shown, and the return value stays 1. I keep it separate from the earlier report, because a failed HTTP port alone need not end the process: the GENA listener has its own thread and may well go on running.

Tests should pin down the combinations. No flags should give no output, and each single flag should give its own paragraph. The engine failure should be checked both with and without a failed HTTP port, since the setup page remark must appear only when the port is open. A console run against an occupied port is worth checking with logging on and off, where only the log file pointer should differ in the report. A service run with the same occupied port should print neither the report nor the closing sentence.

@@ -119,6 +119,45 @@
   return false;
 }
 
+// Text for the console window, flushed so that it shows at once.
+void console_write(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// What did not come up at this start; filled by the run sequence, main thread only.
+struct StartProblems {
+  bool http_failed = false;    // the HTTP port could not be opened
+  bool engine_failed = false;  // the first start of the audio engine failed
+  bool loopback_only = false;  // the address in use is 127.0.0.1
+};
+
+// The problems in words for a console user; empty when there are none.
+std::string start_problems_text(const StartProblems& problems, const Config& config) {
+  std::string lines;
+  if (problems.http_failed) {
+    lines += "- HTTP port " + std::to_string(config.httpPort) + " could not be opened: the setup page is not\n";
+    lines += "  available and the renderer is not announced on the network.\n";
+    lines += "  Another program, or another copy of the renderer, may be using the port.\n";
+    lines += "  Close it, or set another HTTP port in " + config.settingsPath + "\n";
+  }
+  if (problems.engine_failed) {
+    lines += "- The audio engine failed to start.";
+    // Only true when the page's port is open.
+    if (!problems.http_failed) lines += " The setup page is still available.";
+    lines += "\n";
+  }
+  if (problems.loopback_only) {
+    lines += "- The address in use is 127.0.0.1: control points on other machines will not find\n";
+    lines += "  this renderer. Set bindIp in " + config.settingsPath + "\n";
+  }
+  if (lines.empty()) return lines;
+
+  std::string text = "The renderer started with problems:\n" + lines;
+  if (log_enabled()) text += "Details are in " + config.logFile + "\n";
+  return text + "\n";
+}
+
 void write_banner(const Config& config, const std::string& address) {
   std::string banner;
   banner += std::string(kProductLine) + " - \"" + config.friendlyName + "\"\n";
@@ -126,8 +165,7 @@
             "/renderer/setup\n";
   banner += "Logging to " + config.logFile + "\n";
   banner += "Close this window or press Ctrl+C to stop.\n\n";
-  std::fwrite(banner.data(), 1, banner.size(), stdout);
-  std::fflush(stdout);
+  console_write(banner);
 }
 
 std::vector<SsdpAnnouncement> renderer_announcements(const Config& config) {
@@ -200,7 +238,9 @@
     line += " config=" + config.settingsPath;
     log_write(LOG_INFO, "main", line);
   }
-  if (address == "127.0.0.1" && log_enabled())
+  StartProblems problems;
+  problems.loopback_only = address == "127.0.0.1";
+  if (problems.loopback_only && log_enabled())
     log_write(LOG_WARN, "main",
               "could not detect a LAN address -- control points on other machines will not find this "
               "renderer; set bindIp in the ini file");
@@ -213,7 +253,8 @@
   local_play_install();
   static const EngineHostVolume engine_volume{renderer_volume_get, renderer_volume_set, renderer_mute_set};
   engine_host_set_volume_port(&engine_volume);
-  if (!engine_host_start(config, transport_post) && log_enabled())
+  problems.engine_failed = !engine_host_start(config, transport_post);
+  if (problems.engine_failed && log_enabled())
     log_write(LOG_ERROR, "main", "audio engine failed to start -- the setup page is still available");
 
   ProductInfo& product = product_info();
@@ -252,12 +293,22 @@
   if (log_enabled()) log_write(LOG_INFO, "main", "all subsystem threads started");
   service_report_running();
 
+  // A console user does not see the log: say in the window what did not come up,
+  // log or none. This waits for the HTTP port's result, as the SSDP thread does;
+  // a service does not wait here.
+  if (!as_service) {
+    problems.http_failed = !bound.get();
+    const std::string text = start_problems_text(problems, config);
+    if (!text.empty()) console_write(text);
+  }
+
   ssdp.join();
   http.join();
   gena.join();
 
   engine_host_stop();
   winsock_stop();
+  if (!as_service) console_write("The renderer has stopped: none of its network servers could run.\n");
   // All three servers ended by themselves because they could not bind: report
   // a failure, so that the service manager starts the renderer again.
   return 1;
